MayInkBeyondItsLine passes text four units at a time only while it is plain ASCII. One accented letter or typographic quote sends the rest of the string through the unit-by-unit loop, even if all that follows is ASCII. Redraws ask this of every text added, so captions in French, German or Polish, or English with a curly apostrophe, lose most of the benefit. Please let the four-at-a-time pass also take Latin text up to U+02FF, and let it carry on after a unit it cannot take. The answer for any given text must stay as it is today.

MayInkBeyondItsLine has two phases today. The first advances by kBlock units while PlainBlock accepts them, and PlainBlock accepts only 0x20 to 0x7E. The second phase starts at the first refused block and runs to the end of the string, one unit at a time, with a shortcut for plain ASCII and a call to MayStandTall for everything else. Nothing ever returns from the second phase to the first. The position of the first non-ASCII unit therefore decides how much of the text gets the cheap treatment, whatever comes after it.

There are two separate causes here, and fixing only one would leave the other. Accented letters are refused by PlainBlock although they are ordinary Latin text, so in French or Polish almost any string leaves the fast phase early. A curly quote such as U+2019 lies well above any Latin range, so a wider block test alone would not help an English sentence containing one. I therefore want a block test that takes 0xA0 to 0x2FF as well as ASCII, and a loop that handles a refused block by itself and then goes on with the next one.

The upper bound is 0x2FF because the combining marks begin at U+0300, and those are exactly what this function must catch. The gap from 0x7F to 0x9F has to remain refused, since those are control characters. With the bound held in a named constant, the word test needs three conditions per lane. Adding 0x7D00 sets the top bit for a unit above 0x2FF, unless the unit already has that bit or carries out of the lane, and the OR with the word covers both of those cases. Masking with 0xFF60 leaves zero exactly for 0x00 to 0x1F and 0x80 to 0x9F. An XOR with 0x7F leaves zero only for that one unit. Adding 0x7FFF to each of the last two results sets the top bit whenever the result is from 1 to 0x8000.

Carries between lanes need care, because a wrong acceptance would change the answer. In the first sum, only a unit of 0x8300 or more carries out of its lane, and such a unit has its own top bit set, so the block is refused anyway. Once every unit is at most 0x2FF, the other two sums stay below 0x10000 and cannot disturb a neighbour. I prefer this single test to keeping PlainBlock and trying a second one after it: ASCII blocks pay a few more arithmetic operations, but there is one rule to read and one call in the loop.

Take "café au lait", which has 12 units with 0xE9 at index 3. Today the first block is refused, so all 12 units go through the slow loop. With the wider test, all three blocks are accepted and no unit is looked at singly. Now take "It’s plain text", 15 units with 0x2019 at index 2. Today all 15 are examined one by one. Afterwards only the first four are, then two blocks pass as words, and the last three units form the tail.

The per-unit loop is then needed both for a refused block and for the tail, so it belongs in a small helper that takes a string view. MayStandTall keeps the final say on every unit that a block test does not accept, which keeps the results the same. The cost falls on text made mostly of other scripts, such as Japanese: it now pays one word test per four units that rarely succeeds. I accept that, because the test has no branch per unit. The opening comment and the one on the block test also have to describe the wider range.

A test should pin the boundaries in each of the four lane positions: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0x2FF and 0x300, each surrounded by plain letters, with the answer compared to that for the unit alone. It should also place a unit from 0x8300 upwards beside ordinary ones, to exercise the carry. Finally, it should put a mark in a later block after a curly quote, and another in a tail shorter than four units, so that resuming the block pass cannot skip anything. Empty text should still give false.

@@ -1,6 +1,7 @@
 // Which texts a deferred painter must name to the canvas: a test of code units against the
 // few ranges whose glyphs may ink rows far from their own line. A redraw asks it of every text
-// added, nearly all plain ASCII, so plain units are passed four at a time.
+// added, nearly all plain ASCII, so ASCII and the other Latin units up to U+02FF are passed four
+// at a time, also after a unit of another kind.
 #include "clb/host/deferred_drawing.h"
 
 #include <cstdint>
@@ -18,6 +19,7 @@
     {0xA66F, 0xA67F}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}};
 
 constexpr std::size_t kBlock = 4;  // units looked at together, in one 64-bit word
+constexpr char16_t kLastLatin = 0x02FF;  // the last unit before the combining marks
 
 bool MayStandTall(char16_t c) {
   // Control characters and line breaks.
@@ -35,32 +37,42 @@
   return false;
 }
 
-// Whether the four units from `units` are all plain ASCII (0x20 to 0x7E), tested as one 64-bit
-// word with no branch per unit: in each 16-bit lane, a unit under 0x20 borrows into the lane's top
-// bit, and one over 0x7E carries into it or has it set. A borrow or carry reaches only lanes above
-// a unit that is not plain, so the word as a whole is told exactly.
-bool PlainBlock(const char16_t* units) {
+// Whether the four units from `units` are all Latin: plain ASCII (0x20 to 0x7E), or from 0xA0 to
+// kLastLatin. Tested as one 64-bit word with no branch per unit: in each 16-bit lane, a unit over
+// kLastLatin carries into the lane's top bit or has it set, and only a unit that has it set carries
+// out of its lane, so such a unit is always told. Without one, the other two sums stay within their
+// lanes, and set the top bit unless the unit is a control character (no bit of 0xFF60) or 0x7F.
+bool LatinBlock(const char16_t* units) {
   constexpr std::uint64_t kLanes = 0x0001000100010001u;
   constexpr std::uint64_t kTopBits = kLanes * 0x8000u;
   std::uint64_t word;
   std::memcpy(&word, units, sizeof word);
-  const std::uint64_t below = (word - kLanes * 0x20u) & ~word;
-  const std::uint64_t above = (word + kLanes * (0x7FFFu - 0x7Eu)) | word;
-  return ((below | above) & kTopBits) == 0;
+  const std::uint64_t above = (word + kLanes * (0x7FFFu - kLastLatin)) | word;
+  const std::uint64_t not_control = (word & (kLanes * 0xFF60u)) + kLanes * 0x7FFFu;
+  const std::uint64_t not_delete = (word ^ (kLanes * 0x7Fu)) + kLanes * 0x7FFFu;
+  return (~above & not_control & not_delete & kTopBits) == kTopBits;
 }
 
-}  // namespace
-
-bool MayInkBeyondItsLine(std::u16string_view text) {
-  // The plain blocks first; from the first block that is not plain on, unit by unit.
-  std::size_t i = 0;
-  while (i + kBlock <= text.size() && PlainBlock(text.data() + i)) i += kBlock;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
+// The same question as MayStandTall, asked of each of `units` in turn.
+bool AnyMayStandTall(std::u16string_view units) {
+  for (const char16_t c : units) {
     if (c >= 0x20 && c < 0x7F) continue;  // the common case, plain ASCII
     if (MayStandTall(c)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool MayInkBeyondItsLine(std::u16string_view text) {
+  // Block by block; only a block that is not all Latin, and the units left over at the end, are
+  // gone through unit by unit.
+  std::size_t i = 0;
+  for (; i + kBlock <= text.size(); i += kBlock) {
+    if (LatinBlock(text.data() + i)) continue;
+    if (AnyMayStandTall(text.substr(i, kBlock))) return true;
+  }
+  return AnyMayStandTall(text.substr(i));
+}
+
 }  // namespace clb
